The position checks in the level selection tests promise more than they verify. If a part whose position is asked for is missing, the test process dies on a null pointer instead of reporting a failure. When a box is expected to be out of the grid's window, leaving by the wrong edge also passes. The drag on a grid that fits starts at a fixed point that nothing ties to the grid, so it could miss and still pass. Please make these checks fail clearly and for the right reason, and cover drags that start on a level box.

The helpers of this fixture answer where things are on the screen, and the tests are only as good as those answers. Three weaknesses stand out in them: what happens when a part is missing, what a negative answer from Visible means, and whether a drag is known to touch the grid at all. They share one consequence: a broken screen can crash the run or slip through a check that was written to catch it.

The missing part comes first. Scroll and Visible both call FindByPath and go straight through the result to GetComponent, then straight through that to the component. The cash counter test does the same for the counter and for each of the card's parts. FindByPath can return null, because the cash test itself asserts on the amount object before using it, and GetComponent returns nullptr when an object has no such component. So a renamed box or a lost grid is a null dereference, which most likely ends the whole test process and hides the results of the tests after it.

I want one lookup that either gives a usable component or ends the test with the path in the message. At<T> does that: it finds the object, asks for the component, and throws std::runtime_error naming the path when either is missing. GoogleTest by default reports an exception thrown from a test body as a failure of that test, and the fixture's destructor still runs. This needs stdexcept among the includes.

The file already has another way to report trouble, the ADD_FAILURE call with a fallback value in WithLevels. I consider it for this lookup and decide against it. Scroll returns a reference, so there is no harmless fallback to hand back, and a rect of zeros would go on to produce further failures that only distract from the missing part. An ASSERT inside a helper does not work either, because it needs a void return type and would leave only the helper, not the test.

The second weakness is in Visible. It returns one bool for two comparisons, so false means that the box reaches over the lower edge or over the upper edge, without saying which. The test with 40 levels relies on false twice: for level 1 when the screen opens on the row of level 34, and for level 40 after the drag back to the first row. In both cases the direction is the whole point, since level 1 should be gone above the window and level 40 should still be below it.

Some example numbers make this concrete. Suppose the window spans y from 200 to 700 and level 1 spans 150 to 250, so it hangs out at the bottom when it should be above. Today Visible(1) is false because 150 is less than 199.5, and EXPECT_FALSE(Visible(1)) passes. With a separate question for each edge, PastTop(1) compares 250 with 700.5, answers false, and the expectation fails as it should. A correct position, say 800 to 900, gives true, because 900 is greater than 700.5.

I therefore split the comparison into PastTop and PastBottom and define Visible as neither of them. The half pixel of tolerance stays on the same side of each comparison: a box whose top is exactly at 700.5 still counts as visible, and one at 701 does not. Every existing positive use of Visible keeps its meaning. Where the test says that a box is not visible, the new expectation is strictly stronger, because a box past one edge can never be Visible.

The present comment on Visible says that the box lies wholly inside the window, yet the code compares only y. I correct the comment rather than add a comparison of x. ScrollColumn scrolls its content up and down only, so the upper and lower edges are the ones a box can cross by scrolling. The sideways layout is a separate matter, and these tests have no established expectation for it.

The third weakness is the drag in the test with 14 levels. It starts at (270, 400) and then expects an offset of 0. That expectation also holds when the pointer goes down on something that is not the grid, so the check cannot tell a grid that refuses to scroll from a drag that never reached it. The preceding check that maxOffset is 0 helps, but it says nothing about how the grid answers the pointer.

Starting from a box solves this without another magic coordinate. DragBox first asserts that the box is in the window and then starts at the middle of its rect. The corners and the pointer appear to share the same screen pixels: the cash test compares corners with Screen::width() and Screen::height(), and Drag treats positive y as up. If box 6 spanned 100 to 200 across and 500 to 600 up, the drag would start at (150, 550). I drag it 150 pixels both ways and expect offset 0 each time, and I keep the drag from the fixed point as well.

The same helper covers a promise that ScrollColumn makes in its description: a drag that starts on a button of the content scrolls too. In the test with 40 levels I drag down from box 40 at the end of the column and expect offset 0, then drag up from box 1 and expect maxOffset. Both distances are 5000 pixels, far beyond the screen height, so the pointer is released well away from any box. That matters because a short drag would carry the box along under the pointer and mix the question of clicks into a test about scrolling.

After these drags the test taps box 40 and expects neededLevel to be 39. Since neededLevel is a static member, and a drag has just started on that very box, I set it to -1 directly before the tap. The 39 can then come only from the tap and not from anything that ran earlier. The existing reset at the end remains, so the value does not travel on to another test.

The cash counter test moves to the same helpers. AreaOf turns the four corners into left, bottom, right and top, so that counter.bottom against a part's top replaces comparisons such as counter[0].y against c[1].y. The top is taken from corner 2 instead of corner 1 for the card's parts. Both corners lie on the upper edge, so the value is the same for an upright rect, which these parts probably are. The explicit assertion on the amount object goes into At<Text>, which also stops the test when the object is missing and additionally catches an object without a Text.

What these tests should pin down afterwards is clear. A grid that fits ignores a drag that certainly starts on it. A long grid stops at both ends from either kind of starting point, and the rows out of sight are out on the correct side. A missing part names itself. All of the new expectations follow from the order of the rows and from how ScrollColumn is described, so I expect them to hold with the screen as it is, though the drags from boxes still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Engine.h"
@@ -70,23 +71,48 @@
     scenes::BuildLevelSelectScene(*world, data);
     world->Frame();
   }
-  scenes::ScrollColumn& Scroll() const {
-    return *FindByPath(*world, "Canvas/Card/Grid")->GetComponent<scenes::ScrollColumn>();
+  // The T of the object at `path`. A missing one ends the test, naming the path: the test framework
+  // reports what a test throws as its failure.
+  template <class T>
+  T& At(const std::string& path) const {
+    GameObject* found = FindByPath(*world, path);
+    T* part = found ? found->GetComponent<T>() : nullptr;
+    if (!part) throw std::runtime_error("no object with the component asked for at " + path);
+    return *part;
   }
-  // Whether box `n` (1-based) lies wholly inside the grid's window on the screen.
-  bool Visible(int n) const {
-    Vector3 box[4], window[4];
-    FindByPath(*world, std::string(scenes::kLevelGridPath) + "/Level" + std::to_string(n))
-        ->GetComponent<RectTransform>()
-        ->GetWorldCorners(box);
-    FindByPath(*world, "Canvas/Card/Grid")->GetComponent<RectTransform>()->GetWorldCorners(window);
-    return box[0].y >= window[0].y - 0.5f && box[2].y <= window[2].y + 0.5f;
+  // The edges of a rect on the screen, in pixels from the bottom left.
+  struct Area {
+    float left, bottom, right, top;
+  };
+  Area AreaOf(const std::string& path) const {
+    Vector3 c[4];
+    At<RectTransform>(path).GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
+  scenes::ScrollColumn& Scroll() const { return At<scenes::ScrollColumn>("Canvas/Card/Grid"); }
+  // The grid's window, and box `n` (1-based) of the grid.
+  Area Window() const { return AreaOf("Canvas/Card/Grid"); }
+  Area Box(int n) const {
+    return AreaOf(std::string(scenes::kLevelGridPath) + "/Level" + std::to_string(n));
+  }
+  // Whether box `n` reaches over the upper or the lower edge of the window. The column scrolls up
+  // and down only, so these are the edges a box can leave by.
+  bool PastTop(int n) const { return Box(n).top > Window().top + 0.5f; }
+  bool PastBottom(int n) const { return Box(n).bottom < Window().bottom - 0.5f; }
+  // Whether box `n` lies between the lower and the upper edge of the window.
+  bool Visible(int n) const { return !PastTop(n) && !PastBottom(n); }
   void Drag(Vector2 from, float up) {
     EventSystem& events = EventSystem::Of(*world);
     events.PointerDown(from);
     for (int i = 1; i <= 10; ++i) events.PointerMove(from + Vector2(0.0f, up * static_cast<float>(i) / 10.0f));
     events.PointerUp(from + Vector2(0.0f, up));
+  }
+  // Drags from the middle of box `n`, which has to be in the window: such a drag starts on the
+  // grid wherever the screen puts it.
+  void DragBox(int n, float up) {
+    ASSERT_TRUE(Visible(n)) << "no drag can start on box " << n;
+    const Area box = Box(n);
+    Drag(Vector2((box.left + box.right) / 2.0f, (box.bottom + box.top) / 2.0f), up);
   }
 };
 
@@ -96,6 +122,10 @@
   EXPECT_TRUE(FindByPath(*world, std::string(scenes::kLevelGridPath) + "/Level14"));
   EXPECT_FALSE(FindByPath(*world, std::string(scenes::kLevelGridPath) + "/Level15"));
   EXPECT_EQ(Scroll().maxOffset(), 0.0f);
+  DragBox(6, 150);
+  EXPECT_EQ(Scroll().offset(), 0.0f) << "dragged up from a box";
+  DragBox(6, -150);
+  EXPECT_EQ(Scroll().offset(), 0.0f) << "dragged down from a box";
   Drag({270, 400}, 150);
   EXPECT_EQ(Scroll().offset(), 0.0f);
   for (int n = 1; n <= 14; ++n) EXPECT_TRUE(Visible(n)) << n;
@@ -107,18 +137,14 @@
   Prefs::SetInt("Cash", 750);
   Build(14);
   scenes::FlowAssets::Get().economy.RaiseEvents();  // as after every scene load
-  GameObject* amount = FindByPath(*world, std::string("Canvas/") + scenes::kCashCounterName + "/Amount");
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(amount->GetComponent<Text>()->text(), "750");
-  Vector3 counter[4];
-  FindByPath(*world, std::string("Canvas/") + scenes::kCashCounterName)->GetComponent<RectTransform>()->GetWorldCorners(counter);
+  const std::string counterPath = std::string("Canvas/") + scenes::kCashCounterName;
+  EXPECT_EQ(At<Text>(counterPath + "/Amount").text(), "750");
+  const Area counter = AreaOf(counterPath);
   for (const char* part : {"Canvas/Card/Ribbon", "Canvas/Card/Close", "Canvas/Card"}) {
-    Vector3 c[4];
-    FindByPath(*world, part)->GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_GE(counter[0].y, c[1].y) << "above " << part;
+    EXPECT_GE(counter.bottom, AreaOf(part).top) << "above " << part;
   }
-  EXPECT_LE(counter[2].x, static_cast<float>(Screen::width()) + 0.5f) << "on the screen";
-  EXPECT_LE(counter[2].y, static_cast<float>(Screen::height()) + 0.5f) << "on the screen";
+  EXPECT_LE(counter.right, static_cast<float>(Screen::width()) + 0.5f) << "on the screen";
+  EXPECT_LE(counter.top, static_cast<float>(Screen::height()) + 0.5f) << "on the screen";
 }
 
 TEST_F(LevelSelectScreenTest, ManyLevelsScrollByDraggingWithinTheColumnAndOpenOnTheLevelReached) {
@@ -127,14 +153,25 @@
   ASSERT_EQ(LevelSelection::Instance()->LevelBoxes.size(), 40u);
   EXPECT_GT(Scroll().maxOffset(), 0.0f);
   EXPECT_TRUE(Visible(34)) << "opened on the row of the level reached";
-  EXPECT_FALSE(Visible(1));
+  EXPECT_TRUE(PastTop(1)) << "the first row is scrolled out above the window";
   Drag({270, 480}, -2000);  // down past the top: stops at the first row
   EXPECT_EQ(Scroll().offset(), 0.0f);
   EXPECT_TRUE(Visible(1));
-  EXPECT_FALSE(Visible(40));
+  EXPECT_TRUE(PastBottom(40)) << "the last row waits below the window";
   Drag({270, 480}, 5000);  // up past the end: stops at the last row
   EXPECT_FLOAT_EQ(Scroll().offset(), Scroll().maxOffset());
   EXPECT_TRUE(Visible(40));
+  EXPECT_TRUE(PastTop(1));
+  // A drag that starts on a box scrolls the column too, and stops at the same ends.
+  DragBox(40, -5000);
+  EXPECT_EQ(Scroll().offset(), 0.0f);
+  EXPECT_TRUE(Visible(1));
+  EXPECT_TRUE(PastBottom(40));
+  DragBox(1, 5000);
+  EXPECT_FLOAT_EQ(Scroll().offset(), Scroll().maxOffset());
+  EXPECT_TRUE(Visible(40));
+  EXPECT_TRUE(PastTop(1));
+  LevelSelection::neededLevel = -1;  // so that the level asked for below is the tap's doing
   // A tap on a box scrolled into view still reaches it: level 40 is locked, so it waits for its ad.
   EventSystem::Of(*world).TapPath(std::string(scenes::kLevelGridPath) + "/Level40");
   EXPECT_EQ(LevelSelection::neededLevel, 39);
